The minidump's module list misreports images when one ELF file has several regions at offset 0. If two segments of an image share the file's first page, the list has a second module inside the first, with a wrong base address. If the same file is mapped twice with no other mapping in between, the first module's size runs to the end of the second copy, so the two overlap. A debugger can then assign an address to the wrong module. An image should be listed once, with a size that covers its own regions, and a second copy should stay a separate module.

AppendModuleList treats a region as the start of an image when its offset is 0, its path begins with a slash and its memory begins with the ELF magic. It then moves the end over the following regions for as long as SamePath holds. SamePath asks whether two regions come from the same file, which is weaker than asking whether they belong to the same image. In addition, the outer loop still advances by one region, so a region already counted into an image is examined again as a possible start.

The existing comment says that the later parts of an image drop out because they have a nonzero offset. That is not always so. A linker may place the second segment in the same file page as the end of the first, and the loader then maps that page twice, both times with offset 0. Take regions 0x400000-0x401000 and 0x401000-0x402000, both at offset 0, with PT_LOAD segments at offset 0, address 0x400000 and at offset 0x5c0, address 0x4015c0. The present lines produce a module at 0x400000 with size 0x2000 and another at 0x401000 with size 0x1000. For the second one, ReadBuildId also computes a bias that is 0x1000 too high.

The opposite error occurs with two copies. Suppose a file whose segments all have equal address and offset is mapped at 0x10000-0x12000 and 0x12000-0x15000, and again at 0x40000-0x42000 and 0x42000-0x45000, with offsets 0 and 0x2000 in each copy. If nothing else is mapped between the copies, the first module gets size 0x35000 instead of 0x5000, and the second copy is listed inside that range.

Simple rules on the regions do not separate these cases. Ending an image at the next offset of 0 would fix the copies but cut the shared-page image short. Ending it at a gap in the addresses would break images whose segments are mapped with holes between them. The program headers do tell them apart. Within one PT_LOAD segment, the address minus the file offset is constant, and that constant follows from the image's base and the segment's p_vaddr and p_offset. A region therefore belongs to the image when its start minus its offset equals that value for one of the segments.

In the shared-page example, the second region gives 0x401000, and the second segment predicts 0x400000 + (0x401000 - 0x400000), which is the same value. The region joins the image, and the result is one module of size 0x2000. In the example with two copies, the third region gives 0x40000 while every segment predicts 0x10000, so the first module ends at 0x15000 and the second copy starts its own.

The loop also has to continue after the last region taken in, otherwise the shared page would still be listed a second time. Setting i to next - 1 does this, because the for statement then increments it. The reference first keeps pointing at the original region, so the base address and the name are unaffected. A loader that reserves the whole range from the file before placing the segments leaves filler regions that keep the first segment's constant, so they still count as part of the image.

ReadBuildId already checks the ELF header and the program headers against the map before touching them. I want the same checks in both places, so they move into a helper that both functions call. When the headers are unusable, the count stays 0 and ReadBuildId still returns 0. If there is no PT_LOAD segment to compare with, a following region of the same file joins only when its offset is nonzero. That keeps the present extension over later parts and still separates a second copy.

A test should pin down both layouts by mapping a small ELF file by hand, checking the number of modules, their bases and their sizes. It should also cover an ordinary image with nonzero offsets in its later regions, whose size must stay as it is. The comparison relies on unsigned arithmetic wrapping around, which is well defined for uint64_t, so a segment whose offset exceeds its address causes no trouble. The work needs no heap, which matters because the header promises that this code is async-signal-safe.

@@ -109,23 +109,32 @@
     return region != nullptr && region->readable && address + size <= region->end;
 }
 
+// The program headers of the ELF image mapped at `base`, their number in `count`. When they cannot
+// be used, returns nullptr and leaves `count` as it was.
+const Elf64_Phdr* ProgramHeaders(const ProcessMaps& maps, uint64_t base, unsigned* count) {
+    // Each structure is checked against the map before it is touched, because reading an unmapped
+    // address here would fault while a dump is being made.
+    if (!IsReadable(maps, base, sizeof(Elf64_Ehdr))) {
+        return nullptr;
+    }
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
+    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
+        !IsReadable(maps, base + header->e_phoff, uint64_t{header->e_phnum} * sizeof(Elf64_Phdr))) {
+        return nullptr;
+    }
+    *count = header->e_phnum;
+    return reinterpret_cast<const Elf64_Phdr*>(base + header->e_phoff);
+}
+
 // The GNU build id from the ELF image mapped at `base`, read from memory: the
 // PT_NOTE segments the loader mapped. Returns its length, 0 when there is none.
 std::size_t ReadBuildId(const ProcessMaps& maps, uint64_t base, unsigned char* out) {
-    // Each structure is checked against the map before it is touched, because reading an unmapped
-    // address here would fault while a dump is being made.
-    if (!IsReadable(maps, base, sizeof(Elf64_Ehdr))) {
-        return 0;
-    }
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-    if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr) ||
-        !IsReadable(maps, base + header->e_phoff, uint64_t{header->e_phnum} * sizeof(Elf64_Phdr))) {
-        return 0;
-    }
-    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(base + header->e_phoff);
+    // Without usable headers the count stays 0 and no segment is looked at.
+    unsigned segmentCount = 0;
+    const Elf64_Phdr* segments = ProgramHeaders(maps, base, &segmentCount);
     uint64_t bias = 0;
     bool loaded = false;
-    for (unsigned i = 0; i < header->e_phnum && !loaded; ++i) {
+    for (unsigned i = 0; i < segmentCount && !loaded; ++i) {
         if (segments[i].p_type == PT_LOAD) {
             // The bias is what turns the file's virtual addresses into real ones. An image linked
             // at 0x400000 and mapped there with offset 0 gets bias 0; one linked at 0 gets its
@@ -135,7 +144,7 @@
         }
     }
     // Without a PT_LOAD segment there is no bias to work with, so the notes are not searched.
-    for (unsigned i = 0; i < header->e_phnum && loaded; ++i) {
+    for (unsigned i = 0; i < segmentCount && loaded; ++i) {
         const Elf64_Phdr& segment = segments[i];
         const uint64_t address = bias + segment.p_vaddr;
         if (segment.p_type != PT_NOTE || !IsReadable(maps, address, segment.p_filesz)) {
@@ -169,6 +178,31 @@
     return 0;
 }
 
+// Whether `region`, mapped from the same file, is part of the image at `base` and not of another
+// mapping of that file. Address minus file offset is constant within a segment, so the region must
+// show the value that one of the image's PT_LOAD segments has.
+bool BelongsToImage(const ProcessMaps& maps, uint64_t base, const MappedRegion& region) {
+    unsigned segmentCount = 0;
+    const Elf64_Phdr* segments = ProgramHeaders(maps, base, &segmentCount);
+    uint64_t firstShift = 0;
+    bool loaded = false;
+    for (unsigned i = 0; i < segmentCount; ++i) {
+        if (segments[i].p_type != PT_LOAD) {
+            continue;
+        }
+        const uint64_t shift = segments[i].p_vaddr - segments[i].p_offset;
+        if (!loaded) {
+            firstShift = shift;
+            loaded = true;
+        }
+        if (region.start - region.offset == base + (shift - firstShift)) {
+            return true;
+        }
+    }
+    // With no segment to compare, only a region at offset 0 is taken for a new mapping.
+    return !loaded && region.offset != 0;
+}
+
 bool StartsWithElfMagic(const ProcessMaps& maps, uint64_t address) {
     if (!IsReadable(maps, address, SELFMAG)) {
         return false;
@@ -243,19 +277,23 @@
     for (std::size_t i = 0; i < maps.Count() && count < kMaxModules; ++i) {
         const MappedRegion& first = maps[i];
         // The length is tested before the first character is read, and memory is touched last.
-        // Anonymous mappings and names such as "[stack]" drop out here, as do the later parts of
-        // an image, which have a nonzero offset.
+        // Anonymous mappings and names such as "[stack]" drop out here, as do stray mappings of a
+        // later part of a file, which have a nonzero offset.
         if (first.offset != 0 || first.pathLength == 0 || first.path[0] != '/' ||
             !StartsWithElfMagic(maps, first.start)) {
             continue;
         }
         uint64_t end = first.end;
-        // Extends the image over the directly following regions of the same file: 0x1000-0x2000
-        // and 0x2000-0x5000 give a size of 0x4000. The first region with another path or inode
-        // ends it.
-        for (std::size_t next = i + 1; next < maps.Count() && SamePath(first, maps[next]); ++next) {
-            end = maps[next].end;
-        }
+        // Extends the image over its following regions: 0x1000-0x2000 and 0x2000-0x5000 give a
+        // size of 0x4000. The first region of another file or another mapping ends it.
+        std::size_t next = i + 1;
+        while (next < maps.Count() && SamePath(first, maps[next]) &&
+               BelongsToImage(maps, first.start, maps[next])) {
+            end = maps[next++].end;
+        }
+        // Goes on after the image: a later segment that shares the file's first page also has
+        // offset 0 and would be listed as a module of its own.
+        i = next - 1;
         minidump::Module& module = g_modules[count++];
         // Clears what an earlier dump left in this slot; without a build id, cvRecord stays empty.
         module = {};
